The tests for saving picked photos as pages only go through the screen's save, with its overlay and callback. Nothing calls `BaseViewController::savePages` directly, so a fault in that entry point would go unnoticed. The checks on kept pictures are also weak: in the page order test a small page only has to have the right size, so wrong colours would pass. Please cover the direct save: order numbers, file format on both sides of the PNG size limit, no overlay, and the same pages as the overlay save. Pictures kept as PNG in the direct save and page order tests should be checked pixel by pixel.

The page-save tests reach the save through `vc->saveFilesWithImage`, then wait with `foundation::drainForTests()` until the callback has delivered the rows. That covers the route a screen takes. `BaseViewController` also offers the static `savePages`, which does the save without an overlay and returns the rows to its caller. None of the tests call it, so it could number pages wrongly or write the wrong format while every check still passes.

The second weakness is in `RowsFollowTheImagesWhicheverIsEncodedFirst`. For the second and third pages the loop loads the saved file and compares `image->size()` with `sizes[i]`. Size is a thin property: it tells a 60 by 80 page from an 80 by 60 one, but it says nothing about what the page shows.

A concrete case makes this clear. `plain(60, 80)` is filled with the scalar (40, 90, 200). Suppose the save swapped the first and last channels, so that the file held (200, 90, 40). The present check compares 60 by 80 with 60 by 80 and passes. With a pixel comparison the largest channel difference is 160 where 0 is expected, so the test fails and the cause is easy to find.

PNG is lossless, which is why an exact comparison is fair for any picture that is kept as PNG. I put it in a fixture helper, `expectSamePixels`, which loads the file, asserts that it can be read, and asserts that size and matrix type match before it takes `cv::norm` with `cv::NORM_INF`. The two assertions come first because `cv::norm` throws on matrices that do not match, and a failed assertion reads better than an OpenCV exception. The infinity norm is the largest difference in any channel of any pixel, so 0 means that the pictures are identical.

I considered comparing the page's bytes with `pngData()` instead. That would tie the test to the encoder's exact output, including how it divides its work, when the thing that matters is the picture. Decoded pixels are the property a user would notice, and they survive a change of compression level.

For the direct save itself, the first case stores three noisy pictures of 60 by 80, starting at order 7. They all have the same size on purpose, because then only their pixels tell them apart and a page that received another picture's file cannot slip through. The rows should carry 7, 8 and 9. Each file should start like a PNG, and both the page and the file under `fileOriginImageName()` should match the picture that went in.

That case also opens a window before the call and checks that `ProgressHUD::shared().isVisible()` is false after it. Without a window the check would mean less, since an overlay would have nowhere to appear. I do not call `drainForTests()` here: the rows are the return value, so needing to drain would itself be a fault.

The format rule deserves its own case. The header of `BaseViewController` says that a page is stored as PNG unless that comes to more than 999,999 bytes, in which case the picture is compressed first. A 60 by 80 picture is so far below the limit that a much lower threshold would still pass. A noisy picture of 570 by 570 has 974,700 raw bytes, and since noise hardly compresses, its PNG lands a little under the limit. One of 700 by 700 has 1,470,000 raw bytes and lands well over it.

I do not want to rely on that arithmetic silently, so the test first asserts the real `pngData()` sizes: the smaller picture between 900,000 and 999,999 bytes, the larger one above 999,999. If an encoder change ever moves them, the test says that its input is no longer suitable and does not blame the save. The large picture goes first in the list, so the decision must be made for each picture separately and cannot carry over to the second page.

The last new case saves the same three pictures through both entry points and compares the results page by page. It covers one large noisy picture and two small ones, so both formats take part. Order numbers and leading bytes must agree, and the decoded pages must have the same pixels. That holds for the JPEG page too, because I compare the two saved files with each other and not with the input; this assumes that the encoder is deterministic, which it should be.

Those two saves need separate documents. If both wrote to one directory with the same order numbers, file names could probably collide, and the comparison would read one file twice. `SetUp` already builds a document with a fresh key and the name "Scan", so I move those steps into a static `newDocument()` helper that `SetUp` calls as well. The `doc` member is therefore still made in the same way, after `DataManager::resetSharedInstance()`.

The overlay save in that case is followed by `advance(0.5)` before the direct call. The overlay should then be gone, and the second half starts with nothing left over from the first.

Two small things follow from the new cases. The comment on `noisy` says that its PNG passes 1,000,000 bytes, which is not true of the sizes I now use, so it has to describe how the result depends on the dimensions. The two-byte file headers, so far spelled out as literal vectors in each check, are needed in more tests now, so I name them `kPngHead` and `kJpegHead` and use those names in the existing checks too. The expected values stay 0x89 0x50 and 0xFF 0xD8.

The existing checks all remain. In the page order test the size comparison stays and the pixel comparison is added inside the same `if (i > 0)`, because the first page is the 900 by 900 noise that becomes JPEG and cannot match its source exactly. To have something to compare with, the three pictures go into a named vector before the save. No production code has to change, and the expectations rest on what the header promises and on what the overlay tests already establish.

@@ -319,9 +319,7 @@
     void SetUp() override {
         KitTest::SetUp();
         DataManager::resetSharedInstance();
-        doc = std::dynamic_pointer_cast<VqDoc>(DataManager::shareInstance()->insertObjectByTableName("VqDoc"));
-        doc->setDocPk(VQUserClass::getUniqueUUID());
-        doc->setName("Scan");
+        doc = newDocument();
     }
     void TearDown() override {
         // The document goes before the manager that made it, and the base fixture is torn down
@@ -335,7 +333,9 @@
     static coreimage::ImagePtr plain(int w, int h) {
         return coreimage::Image::fromMat(cv::Mat(h, w, CV_8UC3, cv::Scalar(40, 90, 200)));
     }
-    // Noise does not compress: its PNG passes 1,000,000 bytes.
+    // Noise does not compress: its PNG is about as large as the raw picture, three bytes for each
+    // pixel. At 700 x 700 it passes 1,000,000 bytes, at 570 x 570 it stays just below. Each call
+    // draws new values, so two pictures of one size still differ.
     static coreimage::ImagePtr noisy(int w, int h) {
         cv::Mat m(h, w, CV_8UC3);
         cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
@@ -348,6 +348,27 @@
         auto bytes = foundation::files::readBytes(path, 1 << 30).value_or(std::vector<std::uint8_t>{});
         bytes.resize(std::min<size_t>(bytes.size(), 2));
         return bytes;
+    }
+    // What head() gives for the two formats a page is written in.
+    inline static const std::vector<std::uint8_t> kPngHead{0x89, 0x50};
+    inline static const std::vector<std::uint8_t> kJpegHead{0xFF, 0xD8};
+    // PNG loses nothing, so a picture kept as PNG reads back exactly. The size and the type are
+    // asserted first because cv::norm throws on matrices that do not match.
+    static void expectSamePixels(const std::string& path, const coreimage::ImagePtr& picture) {
+        SCOPED_TRACE(path);
+        auto saved = coreimage::Image::fromFile(path);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->size(), picture->size());
+        ASSERT_EQ(saved->mat().type(), picture->mat().type());
+        // The largest difference in any channel of any pixel.
+        EXPECT_EQ(cv::norm(saved->mat(), picture->mat(), cv::NORM_INF), 0.0);
+    }
+    // Each document has a key of its own and so a page directory of its own.
+    static std::shared_ptr<VqDoc> newDocument() {
+        auto made = std::dynamic_pointer_cast<VqDoc>(DataManager::shareInstance()->insertObjectByTableName("VqDoc"));
+        made->setDocPk(VQUserClass::getUniqueUUID());
+        made->setName("Scan");
+        return made;
     }
 
     testsupport::TempHome home;
@@ -385,14 +406,81 @@
     EXPECT_EQ(rows[0]->fileOrder(), 3);
     EXPECT_EQ(rows[1]->fileOrder(), 5);
     std::string dir = doc->docAbsolutePath() + "/";
-    EXPECT_EQ(head(dir + rows[0]->name()), (std::vector<std::uint8_t>{0x89, 0x50}));  // PNG as it was
-    EXPECT_EQ(head(dir + rows[1]->name()), (std::vector<std::uint8_t>{0xFF, 0xD8}));  // compressed to JPEG
+    EXPECT_EQ(head(dir + rows[0]->name()), kPngHead);   // PNG as it was
+    EXPECT_EQ(head(dir + rows[1]->name()), kJpegHead);  // compressed to JPEG
     EXPECT_FALSE(rows[1]->filePlaceholderName().empty());
     // A picture small enough to be kept has identical bytes under its page name and its original
     // name. Two unreadable files would also compare equal, but the header check above has already
     // shown that the first one exists.
     EXPECT_EQ(foundation::files::readBytes(dir + rows[0]->name(), 1 << 30),
               foundation::files::readBytes(dir + rows[0]->fileOriginImageName(), 1 << 30));
+}
+
+// The save called directly: the rows are the return value, so nothing is drained here, and no
+// overlay comes up although there is a window to show it in.
+TEST_F(SavePagesTest, DirectSaveReturnsThePagesWithoutTheOverlay) {
+    auto window = showWindow(screen("AllScanVC"));
+    // The pictures share one size and differ just in their pixels, so a page that got another
+    // picture's file is found out.
+    const std::vector<coreimage::ImagePtr> pictures{noisy(60, 80), noisy(60, 80), noisy(60, 80)};
+    auto rows = BaseViewController::savePages(pictures, nullptr, doc, 7);
+    EXPECT_FALSE(ProgressHUD::shared().isVisible());
+    ASSERT_EQ(rows.size(), pictures.size());
+    std::string dir = doc->docAbsolutePath() + "/";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->fileOrder(), std::int64_t(7 + i));
+        EXPECT_EQ(head(dir + rows[i]->name()), kPngHead);
+        expectSamePixels(dir + rows[i]->name(), pictures[i]);
+        expectSamePixels(dir + rows[i]->fileOriginImageName(), pictures[i]);
+    }
+}
+
+// The size of the PNG decides the format, for each picture by itself: the large one comes first
+// and must not take the next page with it.
+TEST_F(SavePagesTest, DirectSaveTurnsJustThePictureOverTheLimitIntoJpeg) {
+    auto over = noisy(700, 700);
+    // 570 * 570 * 3 = 974,700 raw bytes, close below the limit of 999,999.
+    auto under = noisy(570, 570);
+    // The formats expected below depend on these sizes, so they are confirmed first.
+    ASSERT_GT(over->pngData().size(), 999'999u);
+    ASSERT_GT(under->pngData().size(), 900'000u);
+    ASSERT_LE(under->pngData().size(), 999'999u);
+    auto rows = BaseViewController::savePages({over, under}, nullptr, doc, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    std::string dir = doc->docAbsolutePath() + "/";
+    EXPECT_EQ(head(dir + rows[0]->name()), kJpegHead);
+    EXPECT_EQ(head(dir + rows[1]->name()), kPngHead);
+    expectSamePixels(dir + rows[1]->name(), under);
+}
+
+// Both ways to save give the same pages. Each writes to a document of its own, so that no file of
+// one can stand in for a file of the other.
+TEST_F(SavePagesTest, DirectSaveMatchesTheSaveUnderTheOverlay) {
+    auto vc = screen("AllScanVC");
+    auto window = showWindow(vc);
+    const std::vector<coreimage::ImagePtr> pictures{noisy(700, 700), plain(60, 80), noisy(80, 60)};
+    std::vector<std::shared_ptr<VqFile>> shown;
+    vc->saveFilesWithImage(pictures, nullptr, doc, 4,
+                           [&](std::vector<std::shared_ptr<VqFile>> r) { shown = std::move(r); });
+    ASSERT_TRUE(foundation::drainForTests());
+    advance(0.5);  // the overlay is gone before the second save
+
+    auto other = newDocument();
+    auto direct = BaseViewController::savePages(pictures, nullptr, other, 4);
+    ASSERT_EQ(shown.size(), pictures.size());
+    ASSERT_EQ(direct.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(direct[i]->fileOrder(), shown[i]->fileOrder());
+        std::string shownPath = doc->docAbsolutePath() + "/" + shown[i]->name();
+        std::string directPath = other->docAbsolutePath() + "/" + direct[i]->name();
+        EXPECT_EQ(head(directPath), head(shownPath));
+        // The two files are compared with each other, so this holds for the JPEG page as well.
+        auto page = coreimage::Image::fromFile(shownPath);
+        ASSERT_TRUE(page);
+        expectSamePixels(directPath, page);
+    }
 }
 
 // Leaving the program while pictures are still encoded on the import queue
@@ -422,7 +510,8 @@
     auto vc = screen("AllScanVC");
     auto window = showWindow(vc);
     std::vector<std::shared_ptr<VqFile>> rows;
-    vc->saveFilesWithImage({noisy(900, 900), plain(60, 80), plain(80, 60)}, nullptr, doc, 1,
+    const std::vector<coreimage::ImagePtr> pictures{noisy(900, 900), plain(60, 80), plain(80, 60)};
+    vc->saveFilesWithImage(pictures, nullptr, doc, 1,
                            [&](std::vector<std::shared_ptr<VqFile>> r) { rows = std::move(r); });
     ASSERT_TRUE(foundation::drainForTests());
     ASSERT_EQ(rows.size(), 3u);
@@ -441,7 +530,8 @@
         ASSERT_TRUE(image);
         if (i > 0) {
             EXPECT_EQ(image->size(), sizes[i]);
+            expectSamePixels(dir + rows[i]->name(), pictures[i]);
         }
     }
-    EXPECT_EQ(head(dir + rows[0]->name()), (std::vector<std::uint8_t>{0xFF, 0xD8}));
-}
+    EXPECT_EQ(head(dir + rows[0]->name()), kJpegHead);
+}
